The account service tests trust the answer to a push too much. When the same change is pushed again, and in the conflict steps, the test reads the first accepted change without checking that there is one, so an empty answer is undefined behaviour instead of a failed check. The tests also never confirm that the accepted change, or the download catalog offered later, is the one that was sent. In these places, an answer with the wrong number of changes or the wrong change should fail with a readable message, because later suites rely on these rules.

For each push that it expects to be accepted, the push test sends one change and then reads `Accepted[0]`. For the first push it asserts that `Accepted.size()` is 1. For the replay held in `again`, and for every entry of `steps`, it only asserts that the call succeeded and then indexes. `Accepted` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. A double that answers a replay with success and an empty list would therefore crash the test or let it compare garbage, when it should report a plain failure.

There is a second gap in the same places. The checks look at `Revision`, `Conflict` and `DeviceID`, but not at which change came back. The comment on the replay speaks of the same change id, yet that id is never compared. The catalog test is similar: it checks that one change is offered at revision 72, but not that this change is the catalog that was just pushed.

Take the replay with an answer whose `Accepted` is empty and whose `HeadRevision` is 1. Under the present lines `ASSERT_TRUE(again)` passes and the next line reads past the end of the vector. Under the new lines the assertion stops the test with "accepted 0 changes, sent 1". Now take the last step, where the other device pushes on base 3. An answer with revision 4, no conflict and the right device, but with the `ChangeID` of an earlier push, passes today. With the new check it fails, and the message names both change ids and both object ids.

I could add `ASSERT_EQ(..., 1u)` in the two unguarded places, as the first push already does. That would cure the indexing but not the identity gap, and the same group of assertions would then be repeated at each push. I prefer one function, `acceptedOnly`, that takes the push result and the change that was sent and returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure really ends the test before anything is indexed. An `ASSERT_` macro inside a void helper would only leave the helper, and the caller would go on to read `Accepted[0]`.

The order inside `acceptedOnly` matters. It looks at the error first, because the result has no value when the push failed, and it passes on the error's message, so the text that the present assertions print is kept. The size comes next, and only then does it touch `Accepted.front()`. It compares `ChangeID` and `ObjectID` but not the whole record, since the service sets fields such as `Revision` and `CreatedAt` on acceptance. `PushResult` describes its entries as the changes as the service stored them, so both ids should come back as they were sent.

To compare identities, the tests have to keep the change they send. The conflict loop builds it inside the call today, so it becomes a local named `sent`, and the step name is still streamed into the failure. In the catalog test the name `catalog` moves from the push result to the change itself, and the result becomes `pushed`. I also check there that the push was accepted at revision 72. This matches the revision that the test already expects from the offered catalog, and it separates a wrong push answer from a wrong catalog answer.

For the replay I add one more expectation, that it is not flagged as a conflict. The first push of `mine` has to come back without the flag, and the replay is the same change from the same device. The first loop step also shows that a device's own change on an older base is not a conflict. So the expectation holds whether the service returns the stored record or works the flag out again.

No existing check is lost: the success and size assertions on the first push are both covered by `acceptedOnly`, and the revision, conflict, device and head comparisons stay. I leave the pushes that only prepare the log in the catalog test as they are, because nothing there reads their answers.

@@ -45,6 +45,24 @@
   c.Ciphertext = base::EncodeBase64(std::vector<std::uint8_t>(40, 2));
   c.ClientTime = base::WallTime{std::chrono::hours(24 * 20000)};
   return c;
+}
+
+// Whether a push of the one change `sent` was answered with exactly that
+// change; only then may a test read Accepted[0].
+::testing::AssertionResult acceptedOnly(const base::Result<syncwire::PushResult>& pushed,
+                                        const syncwire::Change& sent) {
+  if (!pushed) return ::testing::AssertionFailure() << pushed.error().message();
+  if (pushed->Accepted.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "accepted " << pushed->Accepted.size() << " changes, sent 1";
+  }
+  const auto& got = pushed->Accepted.front();
+  if (got.ChangeID != sent.ChangeID || got.ObjectID != sent.ObjectID) {
+    return ::testing::AssertionFailure()
+           << "accepted change " << got.ChangeID << " of object " << got.ObjectID
+           << ", sent change " << sent.ChangeID << " of object " << sent.ObjectID;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServiceRulesTest : public ::testing::Test {
@@ -96,14 +114,14 @@
 
   auto mine = change(object, 0);
   auto pushed = client->Push(ctx, ada.AccessToken, kVaultID, {mine});
-  ASSERT_TRUE(pushed) << pushed.error().message();
-  ASSERT_EQ(pushed->Accepted.size(), 1u);
+  ASSERT_TRUE(acceptedOnly(pushed, mine));
   EXPECT_EQ(pushed->Accepted[0].Revision, 1);
   EXPECT_FALSE(pushed->Accepted[0].Conflict);
   // The same change id again, as after a lost answer: stored once.
   auto again = client->Push(ctx, ada.AccessToken, kVaultID, {mine});
-  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(acceptedOnly(again, mine));
   EXPECT_EQ(again->Accepted[0].Revision, 1);
+  EXPECT_FALSE(again->Accepted[0].Conflict);
   EXPECT_EQ(again->HeadRevision, 1);
 
   struct Step {
@@ -119,8 +137,9 @@
   };
   std::int64_t head = 1;
   for (const auto& s : steps) {
-    auto got = client->Push(ctx, s.by->AccessToken, kVaultID, {change(object, s.base)});
-    ASSERT_TRUE(got) << s.name << ": " << got.error().message();
+    const auto sent = change(object, s.base);
+    auto got = client->Push(ctx, s.by->AccessToken, kVaultID, {sent});
+    ASSERT_TRUE(acceptedOnly(got, sent)) << s.name;
     EXPECT_EQ(got->Accepted[0].Revision, ++head) << s.name;
     EXPECT_EQ(got->Accepted[0].Conflict, s.conflict) << s.name;
     EXPECT_EQ(got->Accepted[0].DeviceID, s.by->Device.ID) << s.name;
@@ -165,11 +184,15 @@
 
   // The catalog is offered only while it is the newest change.
   EXPECT_TRUE(client->DownloadCatalog(ctx, ada.AccessToken, kVaultID).value().Changes.empty());
-  auto catalog = client->Push(ctx, ada.AccessToken, kVaultID,
-                             {change(syncwire::NewUUID().value(), 71, "download-catalog")});
-  ASSERT_TRUE(catalog) << catalog.error().message();
+  const auto catalog = change(syncwire::NewUUID().value(), 71, "download-catalog");
+  auto pushed = client->Push(ctx, ada.AccessToken, kVaultID, {catalog});
+  ASSERT_TRUE(acceptedOnly(pushed, catalog));
+  EXPECT_EQ(pushed->Accepted[0].Revision, 72);
   auto offered = client->DownloadCatalog(ctx, ada.AccessToken, kVaultID).value();
   ASSERT_EQ(offered.Changes.size(), 1u);
+  // It is the very change pushed above, not just any at that revision.
+  EXPECT_EQ(offered.Changes[0].ChangeID, catalog.ChangeID);
+  EXPECT_EQ(offered.Changes[0].ObjectID, catalog.ObjectID);
   EXPECT_EQ(offered.Changes[0].Revision, 72);
   EXPECT_EQ(offered.HeadRevision, 72);
   ASSERT_TRUE(client->Push(ctx, ada.AccessToken, kVaultID, {change(syncwire::NewUUID().value(), 0)}));
